When an overlay opened from a shortcut takes the X focus, it never gives it back. If no window manager steps in once the overlay hides, the focus falls to the root window, and the user has to click the window they were typing in before they can go on.

Once such an overlay has gone, that window should have the focus again. If another window has taken the focus by then, it keeps it. If the user moved to another window while the overlay was up, the earlier one must not be pulled back.

The cause is in to_window. When the overlay's window does not hold the X focus, that function calls XSetInputFocus on it with RevertToParent and does not record where the focus was. The function gives no thought to what happens when the window later goes away, and release deals only with the keyboard, the keys still down and a kept shortcut, not with the focus.

RevertToParent decides what follows. When the focused window is unmapped, the X server moves the focus to its closest viewable ancestor, which is the root window for a toplevel that no window manager has reparented. With the focus on the root window, keys go to whatever lies under the pointer, or to no application at all. A window manager usually notices the unmapping and focuses something itself, so the gap shows in sessions with a minimal window manager or with none.

The right moment to note the focus is the shortcut's press, in hold_from_shortcut, once the keyboard is held. The overlay's window has normally not come up yet, so the focus is still where the user was typing. Noting it only in to_window would be too late when the overlay has been given the focus before that function runs, because to_window then returns early and the earlier window is already unknown.

I still want to_window to note it a second time, just before it takes the focus. Its early return means this happens only when the focus is outside the overlay at that moment, and the comment above it already expects that the window manager may have moved the focus in the meantime. The newer place is the better answer, so it replaces the older one.

The noted value needs somewhere to live. A new member would change the class declaration for something that belongs to the GtkWindow's time on screen. GObject data on the window fits well: it takes a destroy function, and it goes with the window. I keep both the X window and its revert mode, because restoring the focus with a different revert mode would quietly change what happens when that window later closes.

Two cases must not overwrite the note. If the focus is on no window, meaning 0, PointerRoot or the root window, there is nothing worth noting and an earlier note stays. If the focus is already inside the overlay, noting it would make the overlay its own successor. The second check uses holds_x_focus, which walks up the tree with XQueryTree. The focused window could vanish during that walk, so I put the call inside a GDK error trap.

Giving the focus back belongs to the end of the hold, so release starts it, but it cannot be done on the spot. The overlay's window may still be on screen when release runs, and a window manager should have the first chance to pick the next window. The existing every helper suits this: a check each 50 milliseconds that waits while the window is visible and acts once it is hidden. Acting at once would compete with the window manager. If the window manager needs longer than one check, the user's earlier window is probably its choice too.

When the check acts, it reads the focus again and sets it only if the focus is on no window. Whatever has the focus by then, whether another program's window or one of our own, keeps it. This also covers a hold that times out without any overlay coming: the user's window never lost the focus, so the check finds it there and merely drops the note.

Take a focus of 0x2a00007 with revert mode RevertToPointerRoot, and no window manager. Today the overlay takes the focus, hides, and XGetInputFocus then reports the root window, where the focus stays. With the change, the press notes 0x2a00007 and its revert mode. At the first check that finds the overlay hidden, the focus is on the root window, and XSetInputFocus is called with exactly those two values. If a window manager has meanwhile focused 0x3200004, the check leaves it alone.

A shortcut can be kept for when the overlay has gone, and release hands it on through take_later. The next hold may therefore start before the check runs. The check then sees the keyboard held and not draining, and stops without touching the note. The new hold finds the focus either on no window, so the old note stands, or on the user's window, which it notes afresh. Its own release starts a new check.

Draining needs no special delay. While keys that went down under the overlay are still held, the keyboard grab sits on the root window, and moving the X focus does not end a grab. The earlier window can get the focus back while the grab still keeps those keys from it. That is why the check stops only for a hold that is not draining.

If the user leaves the overlay for another window, the note must go, or the earlier window could be pulled back after that other window closes. pass_focus_out is the place for this, since it runs when the page is told that the overlay lost the focus. The pending check finds no note and stops. The remembered window may also have been closed or minimized meanwhile. XSetInputFocus then raises an X error, which the trap swallows, and the focus stays where it was.

Reading the focus and setting it inside a trap would each appear in more than one place, so I share them. holds_x_focus reads the focus through the same small function as the new code, and to_window sets it through the same function as the restoring code. In to_window the target window, RevertToParent and CurrentTime are unchanged, and so is the ignored error.

A test on a bare X server should focus a plain window, open the overlay through the shortcut, hide it, and expect XGetInputFocus to name that window again with its revert mode. Three more cases are worth pinning down: a third window focused right after the hide keeps the focus, a window destroyed while the overlay is up causes no fatal X error, and a kept shortcut that opens a second overlay still ends with the first window focused. The tests should wait for the outcome rather than for exactly 50 milliseconds.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// Where the X server has the keyboard focus, and where it goes should that
+// window go.
+struct XFocus {
+  Window window = 0;
+  int revert = RevertToNone;
+};
+
+XFocus x_focus(Display* display) {
+  XFocus focus;
+  XGetInputFocus(display, &focus.window, &focus.revert);
+  return focus;
+}
+
+// Moves the focus; a window that is gone or not on screen leaves it where
+// it is.
+void set_x_focus(GdkDisplay* display, const XFocus& focus) {
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), focus.window, focus.revert, CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
 
 // Whether the X server still has the keyboard focus in `window`'s toplevel
 // (GTK may give it to a child window of its own).
@@ -31,10 +52,7 @@
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return false;
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   const Window toplevel = GDK_WINDOW_XID(gdk_window);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  for (Window w = focus; w != 0 && w != PointerRoot;) {
+  for (Window w = x_focus(display).window; w != 0 && w != PointerRoot;) {
     if (w == toplevel) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -44,6 +62,53 @@
     w = parent;
   }
   return false;
+}
+
+// The focus as the overlay found it (an XFocus), kept on the overlay's
+// GtkWindow until the overlay has gone.
+constexpr const char* kFoundFocus = "vexlo-found-focus";
+// A window manager gives the focus on by itself when a window goes: it has
+// this many milliseconds to do so first.
+constexpr unsigned kFocusSettles = 50;
+
+// Whether the focus is on a window, and not left to the pointer, to the
+// root window or to nothing.
+bool on_some_window(Display* display, const XFocus& focus) {
+  return focus.window != 0 && focus.window != PointerRoot && focus.window != XDefaultRootWindow(display);
+}
+
+const XFocus* found_focus(GtkWidget* window) {
+  return static_cast<const XFocus*>(g_object_get_data(G_OBJECT(window), kFoundFocus));
+}
+
+void forget_focus(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kFoundFocus, nullptr); }
+
+// Notes the window that has the focus now, for restore_focus. What was
+// noted before stays when the focus is on no window, or on `window` itself.
+void remember_focus(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const XFocus focus = x_focus(GDK_DISPLAY_XDISPLAY(display));
+  if (!on_some_window(GDK_DISPLAY_XDISPLAY(display), focus)) return;
+  // The focused window may go while its parents are asked for.
+  gdk_x11_display_error_trap_push(display);
+  const bool ours = holds_x_focus(window);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (ours) return;
+  g_object_set_data_full(
+      G_OBJECT(window), kFoundFocus, new XFocus(focus), +[](gpointer data) { delete static_cast<XFocus*>(data); });
+}
+
+// Gives the focus back to the window noted last, unless another window has
+// it by now. Either way the note is used up.
+void restore_focus(GtkWidget* window) {
+  const XFocus* found = found_focus(window);
+  if (!found) return;
+  const XFocus focus = *found;
+  forget_focus(window);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  if (on_some_window(xdisplay, x_focus(xdisplay))) return;
+  set_x_focus(display, focus);
 }
 
 // Calls `then` on the hold every `ms` milliseconds while it is there and
@@ -181,6 +246,9 @@
   auto owner = owner_.lock();
   if (!owner || !shell_.hold_keyboard(shared_from_this(), 0)) return let_go();
   keyboard_held_ = true;
+  // The window the user was in gets the focus back once the overlay has
+  // gone (release).
+  if (window_) remember_focus(window_);
   struct Wait {
     std::weak_ptr<InputHold> hold;
     uint64_t holds;
@@ -214,10 +282,10 @@
   }
   on_window_ = true;
   if (holds_x_focus(window_)) return;
-  GdkDisplay* display = gdk_window_get_display(gdk_window);
-  gdk_x11_display_error_trap_push(display);
-  XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), RevertToParent, CurrentTime);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  // It may have moved since the shortcut's press: the later window is the
+  // one to give it back to.
+  remember_focus(window_);
+  set_x_focus(gdk_window_get_display(gdk_window), XFocus{GDK_WINDOW_XID(gdk_window), RevertToParent});
 }
 
 void InputHold::take_root_key(unsigned keycode, unsigned long keysym, bool pressed) {
@@ -275,6 +343,19 @@
 void InputHold::release() {
   if (!keyboard_held_) return;
   if (kept_) take_later(*std::exchange(kept_, std::nullopt));
+  // The focus goes back once the window has hidden and a window manager has
+  // had its turn. Keys still down do not matter to it: their grab keeps
+  // them from the window that gets the focus.
+  if (!draining_ && window_ && found_focus(window_)) {
+    every(kFocusSettles, shared_from_this(), [](InputHold& self) {
+      if (!self.window_ || !found_focus(self.window_)) return false;
+      // The next overlay's hold has begun: the focus goes back at its end.
+      if (self.keyboard_held_ && !self.draining_) return false;
+      if (gtk_widget_get_visible(self.window_)) return true;
+      restore_focus(self.window_);
+      return false;
+    });
+  }
   if (!keys_still_down()) return let_go();
   if (draining_) return;
   // The window goes, and its grab with it: the keys still down are held on
@@ -326,6 +407,9 @@
 
 void InputHold::pass_focus_out() {
   if (!window_ || !gtk_widget_get_window(window_)) return;
+  // The user went on to another window: the one from before the overlay has
+  // no claim to the focus any more.
+  forget_focus(window_);
   GdkEvent* out = gdk_event_new(GDK_FOCUS_CHANGE);
   out->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
   out->focus_change.send_event = TRUE;
